The code that fills the emulated aircraft's telemetry records spells out the same low-level steps several times. Flag bits are set in two different ways. The two battery warning bytes and the limited charge percent are worked out separately for the display and energy records. The round-up of a reserve is written twice, and push() mixes the building of the fly-limit record with sending. Please simplify this so that these shared rules are stated once and push() reads as a sequence of sends. The bytes, order and timing of what is sent must stay exactly as they are.

The records here are mostly simple copies from the model, but the small conversions around the copies are written out by hand wherever they are needed. A conversion that appears twice has to be checked twice, and a later correction can easily reach one record and miss the other. Nothing is wrong in the output today, so this is purely a matter of structure, and the measure of success is that every record keeps its bytes.

The clearest case is the single-bit write. fillHome has a local lambda called bit that replaces one bit and keeps the rest of the byte. fillGimbal and fillRc do the same thing through a full zyrSetBits call with a width of 1 and a conditional that turns a bool into 1 or 0. The rule exists in the file, but only inside one function. I want one helper, withBit, at namespace level, used by all three functions.

I make withBit take the byte by value and return the new byte, where the lambda takes a reference. The assignments become a little longer, because the field is named on both sides. In return the helper needs no reference into a packed record, and it can also be applied to a temporary value, which the landing gear byte needs.

The second case is a byte with a value in its low seven bits and a flag in bit 7. warningByte builds it with a mask and kWarningEnabled, and push() builds the same shape for the remote controller's signal with a literal 0x80. The video signal is the same layout with the flag clear. A helper flaggedByte, built on withBit, covers all of them, and kWarningEnabled then has no purpose left.

Values show that this is equivalent. A warning level of 30 is 0x1E, and both forms give 0x9E. A remote controller signal of 100 is 0x64, and both forms give 0xE4. For an input that already has bit 7 set, such as 200 or 0xC8, the present mask removes the bit and the OR puts it back, giving 0xC8. Replacing bit 7 with 1 gives 0xC8 too. With the flag clear, the same input gives 0x48 both ways.

The third case is the pair of warning levels. ZYROsdStruct and PushedBatteryData both have batteryWarningByte and seriousBatteryWarningByte, and both are filled from voltageWarning and seriousVoltageWarning. The two record types share no base, so a small template, fillWarningLevels, is the natural way to write the pair once. A base class would mean altering the protocol records, and that is far too much for two assignments.

The charge percent is also limited to the range 0 to 100 in both records. I give that its own function, chargePercent, which returns std::uint8_t. In energyRecord() the value is still multiplied by the double kSecondsPerPercent, so the narrower type does not affect the arithmetic. A model at 130 percent gives 100 and 1200 seconds of flight before and after, and a negative percent gives 0 in both places.

Narrowing comes next. clampU16 rounds, limits and then casts, and the ultrasonic height repeats these three steps with 255 as the top. Making the function a template over the target type lets std::numeric_limits supply the upper bound, which needs the limits header. A height of 1.2 m still becomes 12, a height of 30 m still stops at 255, and 70000 seen as a std::uint16_t still becomes 65535.

In energyRecord() the landing and go-home reserves both divide by kSecondsPerPercent, round up and stop at 100. I move that into reservePercent, together with the comment that explains the rounding. From 10 m at 0.8 m/s, landing takes 12.5 s. Divided by 12, that is a little over 1, so the landing reserve is 2 now and stays 2. A way home of 90 s gives 7.5, which becomes 8 in both versions. The comment on kSecondsPerPercent says that both uses are in energyRecord(), so it needs a small correction.

push() has a different kind of repetition. Five records go through the same sendFrame call with telemetryBytes and view(). A generic lambda inside push() is enough for this, since no other function needs it. The temporary Data still lives until the sendFrame call ends, because both are in the same full expression, so the note about its lifetime remains correct.

The fly-limit record takes up more of push() than any other record, and its details hide the order of the sends. I build it in a free function, flyLimitRecord, in the anonymous namespace, so the header does not change. The choice between a set flyZone and the default zone north of home moves with it, as does the rule that enable is set when limitArea is not 0. I considered one function for each remaining record, but the radio, battery and landing gear records are single expressions, so extra functions would only add names.

The landing gear byte can use withBit as well. The state goes into bits 1 to 3, and the protection flag replaces bit 0, which the shift has left at zero. State 1 with protection on is 2 and then 3, as before, and state 1 without it stays at 2. The condition on product == 1 does not move.

The public functions keep their names and signatures. The device calls fillOsd, fillHome, fillGimbal and fillRc directly, so those calls compile unchanged and receive the same fields. The order of the sends stays the same as well: fly limit first, then video signal, remote controller signal, battery and finally landing gear. That order matters because each frame probably takes the next sequence number when it is sent.

Tests should pin bytes, since that is the promise being made. Useful checks are a flag byte that starts with other bits set and keeps them through fillHome and fillRc, an out-of-range charge in both the display and energy records, and warning levels that agree between those two. For push(), a captured round with product 1 and another with a different product would fix both the content and the order of the slow records. A fly-limit check should cover an explicit zone and the default one, with limitArea at 0 and above it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fnd/Clock.h"
 #include "protocol/commands/ZYRCameraRecords.h"
@@ -35,14 +36,13 @@
 // under 5, and without the slack a calibration would end one step late. energyRecord() also uses
 // it as the height that counts as off the ground.
 constexpr double kTelemetrySlack = 1e-6;
-// Used both ways in energyRecord(): percent times 12 gives the seconds left, and seconds over 12
-// give the percent to hold back.
+// Used both ways for the energy record: percent times 12 gives the seconds left, and seconds over
+// 12 give the percent to hold back.
 constexpr double kSecondsPerPercent = 12;  // 20 minutes from full to empty, as the model drains
 constexpr std::uint8_t kTelMC = 3, kTelRC = 6, kTelGroundRadio = 14;
 constexpr std::int16_t kYawLimitMark = 300;  // 30 degrees off the nose, in tenths
 // The fly-limit zone the state speaks of: 2 km north of home.
 constexpr double kLimitZoneNorth = 0.018;  // degrees
-constexpr std::uint8_t kWarningEnabled = 0x80;
 
 // Sends a record as it lies in memory, so T must be a plain struct laid out exactly as on the
 // wire; padding would go out with it. In push() the returned Data is a temporary that lasts until
@@ -52,13 +52,60 @@
     return fnd::Data(reinterpret_cast<const std::uint8_t*>(&record), sizeof(T));
 }
 
-// The level takes the low seven bits and bit 7 marks the warning as enabled: 30 becomes 0x1E |
+// Replaces one bit and keeps the rest of the byte, which may already hold other flags.
+std::uint8_t withBit(std::uint8_t byte, unsigned bit, bool on) {
+    return zyrSetBits<std::uint8_t>(byte, bit, 1, on ? 1 : 0);
+}
+
+// The value takes the low seven bits and the flag bit 7: 30 with the flag set becomes 0x1E |
 // 0x80 = 0x9E.
-std::uint8_t warningByte(std::uint8_t percent) { return static_cast<std::uint8_t>((percent & 0x7F) | kWarningEnabled); }
-
-// Rounds first and limits before narrowing, so 70000 gives 65535 where a bare cast would wrap to
-// 4464; negative values give 0.
-std::uint16_t clampU16(double v) { return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); }
+std::uint8_t flaggedByte(std::uint8_t value, bool flag) { return withBit(value, 7, flag); }
+
+// The display and energy records name their two warning bytes alike. Bit 7 marks a warning as
+// enabled.
+template <class Record>
+void fillWarningLevels(const AircraftTelemetry& t, Record& record) {
+    record.batteryWarningByte = flaggedByte(t.voltageWarning, true);
+    record.seriousBatteryWarningByte = flaggedByte(t.seriousVoltageWarning, true);
+}
+
+// Rounds first and limits before narrowing, so 70000 as a std::uint16_t gives 65535 where a bare
+// cast would wrap to 4464; negative values give 0.
+template <class T>
+T clampTo(double v) {
+    return static_cast<T>(std::clamp(std::lround(v), 0L, static_cast<long>(std::numeric_limits<T>::max())));
+}
+
+// The charge as the records carry it, from 0 to 100.
+std::uint8_t chargePercent(const AircraftModel& m) {
+    return static_cast<std::uint8_t>(std::clamp(m.batteryPercent, 0, 100));
+}
+
+// The charge to hold back for so many seconds of flight. Rounded up, so that a part of a percent
+// is not lost from the reserve, and held at 100.
+std::uint16_t reservePercent(double seconds) {
+    return clampTo<std::uint16_t>(std::min(100.0, std::ceil(seconds / kSecondsPerPercent)));
+}
+
+// The record's centre is in degrees.
+FlightLimitState flyLimitRecord(const AircraftModel& m) {
+    const AircraftTelemetry& t = m.telemetry;
+    // The default zone's centre is about 2004 m from home (0.018 degrees), so home lies between
+    // the inner radius of 1500 m and the outer one of 2500 m.
+    const AircraftTelemetry::FlyZone zone =
+        t.flyZone.value_or(AircraftTelemetry::FlyZone{m.homeLatitude + kLimitZoneNorth, m.homeLongitude, 1500, 2500});
+    FlightLimitState limit{};
+    limit.latitude = zone.latitude;
+    limit.longitude = zone.longitude;
+    limit.innerRadius = zone.innerRadius;
+    limit.outerRadius = zone.outerRadius;
+    limit.type = 1;
+    limit.areaState = t.limitArea;
+    limit.actionState = t.limitAction;
+    // The zone is sent in any case; the flag is set while the area is not 0.
+    limit.enable = t.limitArea != 0 ? 1 : 0;
+    return limit;
+}
 
 // Treats the ground as flat between the two points, which is good enough at flying distances.
 // 0.001 degrees of latitude is about 111 m; the same step of longitude shrinks with the cosine of
@@ -288,33 +335,30 @@
         osd.setIsUltrasonicUsed(true);
         // Sent in tenths of a metre in one byte: 1.2 m gives 12, and 25.5 m gives 255, the top.
         // With no height set, both this field and the flag stay as they came in.
-        osd.visionHieght = static_cast<std::uint8_t>(std::clamp(std::lround(*t.ultrasonicHeight * 10.0), 0L, 255L));
+        osd.visionHieght = clampTo<std::uint8_t>(*t.ultrasonicHeight * 10.0);
     }
     osd.flightActionReason = t.flightActionReason;
-    osd.powerPercentReserve = static_cast<std::uint8_t>(std::clamp(m.batteryPercent, 0, 100));
-    osd.batteryWarningByte = warningByte(t.voltageWarning);
-    osd.seriousBatteryWarningByte = warningByte(t.seriousVoltageWarning);
+    osd.powerPercentReserve = chargePercent(m);
+    fillWarningLevels(t, osd);
     osd.versionC = t.versionC;
 }
 
 void EmulatorTelemetry::fillHome(const AircraftModel& m, OsdHomeData& home) {
     const AircraftTelemetry& t = m.telemetry;
-    // Replaces one bit and keeps the rest of the byte, which may already hold other flags.
-    auto bit = [](std::uint8_t& byte, unsigned b, bool on) { byte = zyrSetBits<std::uint8_t>(byte, b, 1, on ? 1 : 0); };
-    bit(home.flags0, 4, t.nearDistanceLimit);
-    bit(home.flags0, 5, t.nearHeightLimit);
-    bit(home.flags0, 6, t.multipleModes);
+    home.flags0 = withBit(home.flags0, 4, t.nearDistanceLimit);
+    home.flags0 = withBit(home.flags0, 5, t.nearHeightLimit);
+    home.flags0 = withBit(home.flags0, 6, t.multipleModes);
     // The step takes bits 0-1 and the running flag bit 2, so a calibration at its second step (1)
     // gives 101 in the low three bits.
     home.flags1 = zyrSetBits<std::uint8_t>(home.flags1, 0, 2, t.compassState & 3u);
-    bit(home.flags1, 2, t.compassAdjusting);
-    bit(home.flags1, 3, t.beginnerMode);
-    bit(home.flags1, 4, t.iocOpen);
+    home.flags1 = withBit(home.flags1, 2, t.compassAdjusting);
+    home.flags1 = withBit(home.flags1, 3, t.beginnerMode);
+    home.flags1 = withBit(home.flags1, 4, t.iocOpen);
 }
 
 void EmulatorTelemetry::fillGimbal(const AircraftModel& m, GimbalData& gimbal) {
     const AircraftTelemetry& t = m.telemetry;
-    gimbal.stateByte = zyrSetBits<std::uint8_t>(gimbal.stateByte, 2, 1, t.gimbalYawLimit != 0 ? 1 : 0);
+    gimbal.stateByte = withBit(gimbal.stateByte, 2, t.gimbalYawLimit != 0);
     gimbal.setIsAutoCalibration(t.gimbalCalibrating);
     gimbal.setCalibrationState(t.gimbalCalibrated);
     // The bit above says that a limit is reached, the sign of the angle says on which side: -300
@@ -330,11 +374,11 @@
 }
 
 void EmulatorTelemetry::fillRc(const AircraftModel& m, fnd::Micros now, RcParamData& rc) {
-    rc.wheelByte = zyrSetBits<std::uint8_t>(rc.wheelByte, 7, 1, m.telemetry.rcWheelMoved ? 1 : 0);
+    rc.wheelByte = withBit(rc.wheelByte, 7, m.telemetry.rcWheelMoved);
     // `now` must come from the same monotonic clock that set rcShutterUntil; the button comes up
     // by itself when that time passes. The model is const here, so clearing the wheel's flag after
     // a push is left to the caller.
-    rc.buttonByte = zyrSetBits<std::uint8_t>(rc.buttonByte, 1, 1, now < m.telemetry.rcShutterUntil ? 1 : 0);
+    rc.buttonByte = withBit(rc.buttonByte, 1, now < m.telemetry.rcShutterUntil);
 }
 
 // Works out the reserves from the flight's own speeds. At 50 % there are 50 * 12 = 600 s left; a
@@ -343,9 +387,9 @@
 fnd::Data EmulatorTelemetry::energyRecord(const AircraftModel& m) {
     const AircraftTelemetry& t = m.telemetry;
     PushedBatteryData e{};
-    const int percent = std::clamp(m.batteryPercent, 0, 100);
+    const std::uint8_t percent = chargePercent(m);
     const double left = percent * kSecondsPerPercent;
-    e.remainFlyTime = clampU16(left);
+    e.remainFlyTime = clampTo<std::uint16_t>(left);
     if (m.motorsOn && m.height > kTelemetrySlack) {
         const double land = m.height / EmulatorFlight::kLandSpeed;
         const double climb = std::max(0.0, m.goHomeHeight - m.height) / EmulatorFlight::kStickVertical;
@@ -354,11 +398,10 @@
         // m.
         const double home = climb + metresFromHome(m) / EmulatorFlight::kGoHomeSpeed +
                             std::max(m.height, m.goHomeHeight) / EmulatorFlight::kLandSpeed;
-        e.needLandTime = clampU16(land);
-        e.needGohomeTime = clampU16(home);
-        // Rounded up, so that a part of a percent is not lost from the reserve, and held at 100.
-        e.landElectricity = clampU16(std::min(100.0, std::ceil(land / kSecondsPerPercent)));
-        e.gohomeElectricity = clampU16(std::min(100.0, std::ceil(home / kSecondsPerPercent)));
+        e.needLandTime = clampTo<std::uint16_t>(land);
+        e.needGohomeTime = clampTo<std::uint16_t>(home);
+        e.landElectricity = reservePercent(land);
+        e.gohomeElectricity = reservePercent(home);
         // Half the spare time goes out and half comes back: with 600 s left and 100 s needed for
         // home, it is 250 s of flight at go-home speed. It is 0 when home already takes longer
         // than the charge lasts.
@@ -375,10 +418,9 @@
     e.smartBatteryState = t.smartBatteryState;
     e.needGoHome = t.counting ? 1 : 0;
     e.cancelCount = t.cancelCount;
-    e.batteryVoltage = clampU16(m.batteryVoltage);
-    e.powerPercent = static_cast<std::uint8_t>(percent);
-    e.batteryWarningByte = warningByte(t.voltageWarning);
-    e.seriousBatteryWarningByte = warningByte(t.seriousVoltageWarning);
+    e.batteryVoltage = clampTo<std::uint16_t>(m.batteryVoltage);
+    e.powerPercent = percent;
+    fillWarningLevels(t, e);
     return telemetryBytes(e);
 }
 
@@ -392,39 +434,24 @@
     }
     if (!roundOf(tick, 10)) return;
 
-    // The record's centre is in degrees.
-    FlightLimitState limit{};
-    // The default zone's centre is about 2004 m from home (0.018 degrees), so home lies between
-    // the inner radius of 1500 m and the outer one of 2500 m.
-    const AircraftTelemetry::FlyZone zone =
-        t.flyZone.value_or(AircraftTelemetry::FlyZone{m.homeLatitude + kLimitZoneNorth, m.homeLongitude, 1500, 2500});
-    limit.latitude = zone.latitude;
-    limit.longitude = zone.longitude;
-    limit.innerRadius = zone.innerRadius;
-    limit.outerRadius = zone.outerRadius;
-    limit.type = 1;
-    limit.areaState = t.limitArea;
-    limit.actionState = t.limitAction;
-    // The zone is sent in any case; the flag is set while the area is not 0.
-    limit.enable = t.limitArea != 0 ? 1 : 0;
-    device_.sendFrame(kTelMC, 3, 85, telemetryBytes(limit).view());
+    auto send = [this](std::uint8_t sender, std::uint8_t cmdSet, std::uint8_t cmdID, const auto& record) {
+        device_.sendFrame(sender, cmdSet, cmdID, telemetryBytes(record).view());
+    };
+    send(kTelMC, 3, 85, flyLimitRecord(m));
 
     // Both links use the same one-byte record, told apart by bit 7: clear for video, set for the
     // remote controller, where 100 % gives 0xE4.
-    const RadioSignalByte video{static_cast<std::uint8_t>(t.videoSignalRaw & 0x7F)};
-    device_.sendFrame(kTelGroundRadio, 9, 8, telemetryBytes(video).view());
-    const RadioSignalByte rc{static_cast<std::uint8_t>(0x80 | (t.rcSignalPercent & 0x7F))};
-    device_.sendFrame(kTelGroundRadio, 9, 8, telemetryBytes(rc).view());
+    send(kTelGroundRadio, 9, 8, RadioSignalByte{flaggedByte(t.videoSignalRaw, false)});
+    send(kTelGroundRadio, 9, 8, RadioSignalByte{flaggedByte(t.rcSignalPercent, true)});
 
     // The first value rises evenly with the charge, from 7000 at 0 % to 8400 at 100 %; 80 % gives
     // 8120.
-    const RCBatteryPush battery{static_cast<std::uint32_t>(7000 + 14 * t.rcBatteryPercent), t.rcBatteryPercent};
-    device_.sendFrame(kTelRC, 6, 30, telemetryBytes(battery).view());
+    send(kTelRC, 6, 30, RCBatteryPush{static_cast<std::uint32_t>(7000 + 14 * t.rcBatteryPercent), t.rcBatteryPercent});
 
     if (t.product == 1) {  // the second family's landing gear
         // The state takes bits 1-3 and the protection bit 0: state 1 with protection on gives 3.
-        const TripodStateData tripod{static_cast<std::uint8_t>(((t.tripodState & 7u) << 1) | (t.tripodProtect ? 1u : 0u))};
-        device_.sendFrame(kTelMC, 3, 50, telemetryBytes(tripod).view());
+        const auto gear = static_cast<std::uint8_t>((t.tripodState & 7u) << 1);
+        send(kTelMC, 3, 50, TripodStateData{withBit(gear, 0, t.tripodProtect)});
     }
 }
 
